The benchmarks time verifying a chained history and reading one into rows, but not the search from the file's end for the last chained record, which a new record must follow. That search may pass over a whole history from before the chain. Measure it for a short and a long history, both chained and from before the chain, so that a slow append is noticed.

verifyChain and readHistory both go through a history from front to back. HistoryChain::lastLink works the other way: it takes a QFile open for reading and looks from its end for the last chained record, passing over lines that are no record or no link. A record appended to the history needs the seq and hash it returns, so its time is probably part of the end of each run. None of the registered benchmarks times it.

The cost should depend on what the file holds more than on its length. Where the last line is chained, the search can stop there, so 1000 and 100000 records should cost about the same. Where no record is chained, as in a history from before the chain, nothing stops the search until it reaches the start of the file, so the time should grow with the number of records. A benchmark of chained histories alone would miss that second case, so I take the record count and the chaining as two arguments and register all four combinations. ArgNames labels the two numbers in the output.

I call lastLink directly instead of timing a whole append. An append would also time the write and would lengthen the file with every iteration, and in an older history the first append would add a link that ends the slow case. The QFile is opened inside the loop, since an append probably opens the history afresh too; that adds a small constant to every case. I report in microseconds, because the chained cases probably take far less than a millisecond. The MiB counter, computed as in verifyChain, shows how much file lies behind each time.

The library may call the function several times while it settles on an iteration count. The folder is therefore static and each file is written only if it is absent, with a name that holds both the kind and the count so that the four cases never share a file. writeHistory already takes a count and a chained flag. I rely on its numbering chained records from 1 and on its unchained records being read as having no place in the chain, as its comment says.

The loop also checks the answer, because a search that gives up early would look fast. For 100000 chained records link.seq must be 100000, and for 1000 it must be 1000. For either older history it must be 0, the value Link has where the chain has no record yet. Any other value ends the case through SkipWithError followed by a break. A file that cannot be opened would give no link, so the chained cases catch that, while the older ones would not. At present neither input gives any figure. I set no limit on the times, since they depend on the machine; what matters is comparing the two lengths within each kind.

@@ -549,6 +549,29 @@
     state.counters["MiB"] = double(QFileInfo(path).size()) / (1 << 20);
 }
 
+// What a record costs before the history can take it: the link it chains to,
+// looked for from the file's end. A chained history has it in its last line;
+// one written before the chain has none, and is passed over whole.
+void findLastLink(benchmark::State &state)
+{
+    static const QTemporaryDir dir;
+    const int count = int(state.range(0));
+    const bool chained = state.range(1) != 0;
+    const QString path = dir.filePath(QString(chained ? "chained%1.jsonl" : "older%1.jsonl").arg(count));
+    if (!QFileInfo::exists(path))
+        writeHistory(path, QDateTime::currentDateTime(), count, chained);
+    for (auto _ : state) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        const HistoryChain::Link link = HistoryChain::lastLink(file);
+        if (link.seq != (chained ? count : 0)) {
+            state.SkipWithError("not the history's last link");
+            break;
+        }
+    }
+    state.counters["MiB"] = double(QFileInfo(path).size()) / (1 << 20);
+}
+
 void readHistory(benchmark::State &state)
 {
     const QTemporaryDir dir;
@@ -654,6 +677,13 @@
 BENCHMARK(followOutput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(verifyChain)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(findLastLink)
+    ->ArgNames({"records", "chained"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(openHistory)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportHistory)->Iterations(3)->Unit(benchmark::kMillisecond);
